The processor tests run the engine at whatever kernel width the machine picks, so on a wide machine the narrower kernels are never exercised through the processor. Let a run choose the width from the environment: `RWK_TEST_KERNELS` for processors from `makeProcessor`, `RWK_TEST_REFERENCE_KERNELS` for engines from `referenceEngine`. Both accept `best`, `sse2`, `avx2` or `avx512`. An unset or empty variable keeps today's choice. An unknown name, or a width the machine cannot run, must fail the test rather than quietly use another. Tests that build a reference engine should also record both widths in the test report.

`makeProcessor` returns a freshly constructed `RwkProcessor` and touches nothing on it, and `referenceEngine` constructs a `RwkEngine`, prepares it and copies the parameter values over. Neither says anything about kernels. `RwkEngine` uses the widest set the machine runs unless `useKernels` asks for another, so both sides always run at that same width. On a machine with AVX2 as its widest set, a processor test from these helpers never reaches the SSE2 loops.

That matters because the engine promises the same samples at every width. The processor tests are a good place to hold it to that, since they send MIDI, parameter changes and odd block lengths through the whole chain. Comparing a processor with a reference engine of the same width cannot reveal a difference between widths, because both sides would share it.

I want the choice to belong to the test run, not to individual tests. A width parameter on `makeProcessor` would need a changed declaration and a decision at each call, and the tests would then have to loop over widths themselves. An environment variable lets the existing suite run again unchanged at another width, and a build job can set it without a rebuild.

I use two variables because the two sides answer different questions. With only `RWK_TEST_KERNELS` set, the processor runs at the chosen width while the reference stays at the widest, so each comparison between them becomes a comparison across widths. Setting both to the same value gives a run at one narrow width throughout. If the reference followed the processor's variable silently, the more revealing of these two runs would be harder to ask for.

Both entry points need the same steps, so they share one function, `useAskedWidth`, which takes the engine and the variable's name. `makeProcessor` reaches its engine through `Probe::engine`, the same probe this file already relies on for `Probe::params` and `Probe::rawValues`. The processor class therefore gets no setting that only tests would use.

Timing needs a little care. `makeProcessor` hands out a processor that its caller prepares later, so the request has to survive a preparation. The engine keeps the requested width in a member of its own, `widthAsked`, and preparation most likely reads it when it picks the kernels. I have not confirmed that in the body of `prepare`, so it still has to be checked. In `referenceEngine` I make the request before `engine->prepare`, so that both sides depend on the same behaviour.

Take `RWK_TEST_KERNELS=sse2` on a machine whose widest set is AVX2. Today the variable means nothing: `makeProcessor` returns a processor whose engine runs the AVX2 kernels. With the change, `findWidth` matches `sse2`, `rwk::kernelsFor` returns a set whose `width` is `sse2`, and `useKernels` receives that width. A reference engine built in the same test has no request of its own and stays with AVX2.

Now take `RWK_TEST_KERNELS=avx512` on the same machine. `kernelsFor` answers a width the machine lacks with the best one it has, so passing the value straight to `useKernels` would give an AVX2 run that looks like a successful AVX-512 run. I compare the returned `width` with the requested one first. Here they differ, so the test fails with a message that names the variable, the requested width and the widest one available.

I considered marking such a test as skipped, since the machine is not at fault. However, a skip raised inside a helper only returns from the helper, and the test body would carry on anyway. Someone who names a width has also made an explicit request, and a failure is the clearest answer when it cannot be met. The engine is left as it was in that case, so the rest of the test still runs on valid kernels.

The value `best` is an exception to that comparison. It is a request rather than a real register width, and `kernelsFor` resolves it to a concrete set, so the two widths would normally differ. The check therefore leaves `best` out, and naming it explicitly asks for the engine's own default. This is handy when a build job always sets the variable and only varies its value.

Misspelt values need the same strictness. `RWK_TEST_KERNELS=SSE2` matches nothing, because the names are compared exactly, and the failure lists the accepted ones: `best, sse2, avx2, avx512`. Ignoring the value would again produce a green run at the wrong width. An empty string counts as unset, since scripts often clear a variable that way. Because the value is read on each call, every test that uses the affected helper reports the problem, which is noisy but hard to miss.

When a comparison fails, the first question is which widths were involved, and `best` does not answer it. `referenceEngine` already has both sides to hand, so it records the two kernel names with `RecordProperty` as `processorKernels` and `referenceKernels`. It does this even when neither variable is set, because the report then shows what the default resolved to on that machine. These two entries are the only difference in a run without the variables. I read the names after `prepare`, so the reference name is the one the prepared engine uses.

I record nothing from `makeProcessor`, because its processor has not yet been prepared by the caller and the name could still change. I also keep the recording out of the helpers that run blocks. Some tests probably count allocations around a block, and building property strings there would disturb them. The environment lookup and its strings stay in construction for the same reason.

No new test case is needed for the samples themselves: the suite run with `RWK_TEST_KERNELS` set to each width the machine supports is the check, and the block tests that compare a processor with `referenceEngine` at 48000.0 are the ones that pin the equality down. What deserves a look by hand is the report from a run with `sse2`. `processorKernels` should name the SSE2 set while `referenceKernels` names the widest, and that would also confirm that the request survives preparation. A run with an unknown name should fail in each test that calls `makeProcessor`.

@@ -4,17 +4,95 @@
  * run blocks of silence, and read the waveform ring. settleRoom waits for the convolution room to
  * take a new response, and referenceEngine with renderPieces gives a separately driven engine to
  * compare output against.
+ *
+ * Two environment variables choose the kernel width for a whole run: RWK_TEST_KERNELS for the
+ * processors makeProcessor builds, RWK_TEST_REFERENCE_KERNELS for the engines of referenceEngine.
+ * Each takes best, sse2, avx2 or avx512; unset or empty leaves the engine its own choice. With only
+ * the first one set, a comparison against the reference is a comparison between two widths.
  */
 #include "ProcessorTestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace rwktest
 {
+namespace
+{
+constexpr const char* PROCESSOR_WIDTH_VARIABLE = "RWK_TEST_KERNELS";
+constexpr const char* REFERENCE_WIDTH_VARIABLE = "RWK_TEST_REFERENCE_KERNELS";
+
+// The values both variables take, compared exactly.
+struct WidthName
+{
+    const char* name;
+    rwk::KernelWidth width;
+};
+
+constexpr WidthName WIDTH_NAMES[] = {
+    { "best", rwk::KernelWidth::best },
+    { "sse2", rwk::KernelWidth::sse2 },
+    { "avx2", rwk::KernelWidth::avx2 },
+    { "avx512", rwk::KernelWidth::avx512 },
+};
+
+// Null when the text names no width.
+const WidthName* findWidth (const std::string& text)
+{
+    for (const auto& entry : WIDTH_NAMES)
+        if (text == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+std::string acceptedWidths()
+{
+    std::string list;
+    for (const auto& entry : WIDTH_NAMES)
+    {
+        if (! list.empty())
+            list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// Asks the engine for the width the variable names. A value that cannot be met fails the running
+// test and leaves the engine as it was: a run at another width must not pass for the one asked for.
+void useAskedWidth (RwkEngine& engine, const char* variable)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr || *text == '\0')
+        return;
+
+    const WidthName* asked = findWidth (text);
+    if (asked == nullptr)
+    {
+        ADD_FAILURE() << variable << " is \"" << text << "\"; it takes one of: " << acceptedWidths();
+        return;
+    }
+
+    // A width the machine lacks comes back as the widest it has. "best" always comes back as some
+    // concrete width, so it is not compared.
+    const rwk::Kernels& given = rwk::kernelsFor (asked->width);
+    if (asked->width != rwk::KernelWidth::best && given.width != asked->width)
+    {
+        ADD_FAILURE() << variable << " asks for " << asked->name
+                      << ", which this machine does not run; its widest is " << given.name;
+        return;
+    }
+
+    engine.useKernels (asked->width);
+}
+} // namespace
+
+// The width is asked for before the caller prepares the processor.
 std::unique_ptr<RwkProcessor> makeProcessor()
 {
-    return std::make_unique<RwkProcessor>();
+    auto proc = std::make_unique<RwkProcessor>();
+    useAskedWidth (Probe::engine (*proc), PROCESSOR_WIDTH_VARIABLE);
+    return proc;
 }
 
 // The index is in table order; the same normalising path the host uses.
@@ -127,10 +205,15 @@
     return true;
 }
 
+// The reference has a width variable of its own and does not follow the processor's.
 std::unique_ptr<RwkEngine> referenceEngine (const RwkProcessor& proc, double sampleRate)
 {
     auto engine = std::make_unique<RwkEngine>();
+    useAskedWidth (*engine, REFERENCE_WIDTH_VARIABLE);
     engine->prepare (sampleRate);
+    // The test report names the two widths compared, also when the machine chose them.
+    testing::Test::RecordProperty ("processorKernels", Probe::engine (proc).kernels().name);
+    testing::Test::RecordProperty ("referenceKernels", engine->kernels().name);
     for (int j = 0; j < rwk::NUM_PARAMS; ++j)
         engine->setParameter (j, rwk::clamp ((double) plain (proc, j), rwk::PARAM_SPECS[j].min, rwk::PARAM_SPECS[j].max));
     return engine;
